The tests for the compact symbol and number ranges check that each token still reads its given text after a change, but they never check that the change happened. An edit that did nothing would pass. The equality test says one text was kept apart by an edit, though its edit touches only the first character. The tokenizer test tries one edit, at the very start. We want these tests to prove each change took effect, and to cover insertions at and between tokens, deletion of both tokens, texts given anew, and edits further along the text.

A symbol or number range has two ways of answering for its text. While the text under the linked range is still the text it was given, it reads the edit; once that text or the bounds change, the given text is kept elsewhere. The tests have to drive ranges from the first state into the second and show that the answer stays the same. That is only convincing if the test also shows that the transition was forced.

The table test does not show this today. Each entry has a name and a function, and the loop runs the function and then compares Symbol() with "+=" and Number() with "123". Those are exactly the values the ranges start with. If a selection replacement silently did nothing, both comparisons would still hold and the case would report success without having tested anything.

Take the case called "typing inside both". The starting text is "ab += 123 cd", with the symbol at 4 to 5 and the number at 7 to 9. Replacing position 5 by "x" and position 9 by "9" should give "ab +x 129 cd". Under the present lines that result is never looked at, so an unchanged "ab += 123 cd" would pass as well. With the expected whole text stored in the entry and compared after the change, an unchanged text fails under the case's own name.

I compare the whole text of the edit rather than the text under each range after every case. The whole text follows directly from the positions and strings in the case. The exact bounds of a range after a partial deletion depend on the adjustment rule, which is probably tested elsewhere, and I do not want to restate that rule in a table about token texts.

Two existing cases leave the text alone, so the whole text proves nothing for them. Moving the bounds should leave the symbol over "ab +=" and the number over "123 cd", and I check that through GetText inside the case. Applying the rule by hand with (2, 1, 3) describes three characters inserted before the symbol, so its start should go from 4 to 7. The number's call there passes a length change of 0 within its bounds, so there is no movement to check for it.

The loop also needs a check of its starting point. If the hand-laid ranges did not lie over "+=" and "123" to begin with, their texts would be kept apart from the start and no case would force a transition. Two assertions before the change settle that. I use ASSERT_EQ because the rest of the case means little when the setup is wrong.

The table also misses some ordinary edits. Inserting "(" at 4 and ")" at 11 puts text directly against the outer edges of both tokens and gives "ab (+= 123) cd". Inserting a line break at 7 moves the number to the next line. Deleting 4 to 9 removes both tokens completely and leaves "ab  cd" with two spaces. In that last case the ranges need an OnOverwrite handler of their own, as in the existing whole-text case, because a swallowed range without one may be freed and the test would then read a dead object.

The equality test has a comment that does not match its code. It says one text is kept apart by an edit, but the edit replaces position 1, and the symbol lies at 4 to 5. So what it compares is a range over its unchanged text with a range that is in no list. That comparison is worth keeping, so I correct the comment and add the situation it claimed to cover.

For that situation I replace "=" at position 5 by "x", so the text under the linked symbol is no longer its own. I copy the symbol's current bounds into the other range, give it "+=", and expect SameAs to be true in both directions. Copying the bounds keeps the check independent of how the adjustment places them. Then I give the other range "+x" and expect false both ways. That second half matters most: "+x" is what now stands in the edit, so a comparison that used the text under the range instead of the given text would get it wrong.

The short checks with "77" and the empty text at the end of the equality test concern a different question, namely what a range reads after it is given a new text. I keep both and move them into a test with a name of its own, starting from a fresh fixture. There I can go through the states in order. Giving "123" returns to the text under the range, and replacing position 8 by "9" changes that text to "193" while Number() must still say "123".

From there, giving "193" must replace the kept "123", which would expose an old text that survives in the table beside the ranges. Clearing the number and then changing position 8 again must leave it empty, so an edit does not bring back a text that was dropped. A last look at the symbol, still "+=", shows that all this work on the number did not disturb its neighbour.

The tokenizer test replaces the first character by "xyz " and compares the list of texts with the one read before. That moves every range, but it says nothing about an edit with tokens on both sides. I turn it into a small table that keeps this edit and adds three others: "bb" at 11, a line break at 14 between the two lines, and "d" at 25 after the final line break. Each case starts from a new edit, so its positions refer to the same starting text and a failure in one cannot affect the next.

None of these edits should change which symbols and numbers exist, so the expected list is the same before and after each one: "=", "12", "+", ";", "-=", "3.5", ";". For "bb" at 11, for instance, the text becomes "a = 12 + bbb;" on its first line, and the list must not change. I compare the resulting text here too, for the same reason as in the first table. I avoid edits inside a token in this test, because those ought to produce a different list and are not what its name promises.

The select-then-replace pair now occurs often enough to deserve a small helper, which also makes the positions and typed strings in the tables easier to read. It does only those two steps, through the Select function and the selection's SetText that the tests already use. Everything stays on the public interface of the ranges and the edit, so the tests observe the storage scheme through its results and do not depend on where a text happens to be kept.

@@ -24,6 +24,13 @@
     EXPECT_LE(sizeof(TSymbolRange), 64u);
     EXPECT_LE(sizeof(TNumberRange), 64u);
     EXPECT_LE(sizeof(TParenthesisRange), 64u);
+}
+
+// Replaces the text of At by Text through the selection; at a CaretAt it is an insertion.
+void TypeOver(TestSourceEdit& edit, const Sel& at, const std::string& text)
+{
+    Select(edit, at);
+    edit.Selection()->SetText(text);
 }
 
 // An edit holding "ab += 123 cd" with the parse held, and by hand a symbol range over "+="
@@ -51,32 +58,47 @@
 {
     struct Case {
         const char* name;
+        // The edit's whole text after the change.
+        const char* text;
         std::function<void(HeldTokens&)> change;
     };
     const Case cases[] = {
-        {"typing inside both", [](HeldTokens& t) {
-             Select(t.edit, Sel{5, 5});
-             t.edit.Selection()->SetText("x");
-             Select(t.edit, Sel{9, 9});
-             t.edit.Selection()->SetText("9");
-         }},
-        {"deleting across both", [](HeldTokens& t) {
-             Select(t.edit, Sel{5, 8});
-             t.edit.Selection()->SetText("");
-         }},
-        {"replacing the ranges' own text", [](HeldTokens& t) {
+        {"typing inside both", "ab +x 129 cd", [](HeldTokens& t) {
+             TypeOver(t.edit, Sel{5, 5}, "x");
+             TypeOver(t.edit, Sel{9, 9}, "9");
+         }},
+        {"typing at the outer edges of both", "ab (+= 123) cd", [](HeldTokens& t) {
+             TypeOver(t.edit, CaretAt(4), "(");
+             TypeOver(t.edit, CaretAt(11), ")");
+         }},
+        {"breaking the line between them", "ab += \r\n123 cd", [](HeldTokens& t) {
+             TypeOver(t.edit, CaretAt(7), "\r\n");
+         }},
+        {"deleting across both", "ab +3 cd", [](HeldTokens& t) {
+             TypeOver(t.edit, Sel{5, 8}, "");
+         }},
+        {"deleting both, the ranges kept by a handler of their own", "ab  cd", [](HeldTokens& t) {
+             t.symbol->OnOverwrite = [](TObject*) {};
+             t.number->OnOverwrite = [](TObject*) {};
+             TypeOver(t.edit, Sel{4, 9}, "");
+         }},
+        {"replacing the ranges' own text", "ab - 4567 cd", [](HeldTokens& t) {
              t.symbol->SetText("-");
              t.number->SetText("4567");
          }},
-        {"moving the bounds", [](HeldTokens& t) {
+        {"moving the bounds", "ab += 123 cd", [](HeldTokens& t) {
              t.symbol->SetRStart(1);
              t.number->SetREnd(12);
-         }},
-        {"the rule applied by hand", [](HeldTokens& t) {
+             EXPECT_EQ(t.symbol->GetText(), "ab +=");
+             EXPECT_EQ(t.number->GetText(), "123 cd");
+         }},
+        {"the rule applied by hand", "ab += 123 cd", [](HeldTokens& t) {
              t.symbol->AdjustForReplace(2, 1, 3);
              t.number->AdjustForReplace(8, 8, 0);
-         }},
-        {"the whole text replaced, the ranges kept by a handler of their own", [](HeldTokens& t) {
+             EXPECT_EQ(t.symbol->RStart(), 7);
+         }},
+        {"the whole text replaced, the ranges kept by a handler of their own",
+         "something else entirely", [](HeldTokens& t) {
              t.symbol->OnOverwrite = [](TObject*) {};
              t.number->OnOverwrite = [](TObject*) {};
              t.edit.SetText("something else entirely");
@@ -84,7 +106,11 @@
     };
     for (const Case& c : cases) {
         HeldTokens tokens;
+        // Before the change each token lies over the text it was given.
+        ASSERT_EQ(tokens.symbol->GetText(), "+=") << c.name;
+        ASSERT_EQ(tokens.number->GetText(), "123") << c.name;
         c.change(tokens);
+        EXPECT_EQ(tokens.edit.Text(), c.text) << c.name;
         EXPECT_EQ(tokens.symbol->Symbol(), "+=") << c.name;
         EXPECT_EQ(tokens.number->Number(), "123") << c.name;
     }
@@ -93,9 +119,8 @@
 TEST(CompactSyntaxRanges, TheSameTokenIsTheSameTextWhereverEachKeepsIt)
 {
     HeldTokens tokens;
-    // One kept apart by an edit, the other read from under it.
-    Select(tokens.edit, Sel{1, 1});
-    tokens.edit.Selection()->SetText("z");
+    // One in the edit's list over its unchanged text, the other in no list.
+    TypeOver(tokens.edit, Sel{1, 1}, "z");
     TSymbolRange apart;
     apart.SetMemo(&tokens.edit);
     apart.SetRStart(4);
@@ -105,11 +130,37 @@
     EXPECT_TRUE(apart.SameAs(tokens.symbol));
     apart.SetSymbol("+");
     EXPECT_FALSE(tokens.symbol->SameAs(&apart));
+    // The linked one's text changed under it: the texts given count, not the one there now.
+    TypeOver(tokens.edit, Sel{5, 5}, "x");
+    apart.SetRStart(tokens.symbol->RStart());
+    apart.SetREnd(tokens.symbol->REnd());
+    apart.SetSymbol("+=");
+    EXPECT_TRUE(tokens.symbol->SameAs(&apart));
+    EXPECT_TRUE(apart.SameAs(tokens.symbol));
+    apart.SetSymbol("+x");
+    EXPECT_FALSE(tokens.symbol->SameAs(&apart));
+    EXPECT_FALSE(apart.SameAs(tokens.symbol));
+}
+
+TEST(CompactSyntaxRanges, ATextGivenAnewIsTheOneReadWhateverWasKeptBefore)
+{
+    HeldTokens tokens;
     // A text that is not the one under the range, and the empty text.
     tokens.number->SetNumber("77");
     EXPECT_EQ(tokens.number->Number(), "77");
     tokens.number->SetNumber("");
     EXPECT_EQ(tokens.number->Number(), "");
+    // The text under the range again, which then changes, and the changed one given.
+    tokens.number->SetNumber("123");
+    TypeOver(tokens.edit, Sel{8, 8}, "9");
+    EXPECT_EQ(tokens.number->Number(), "123");
+    tokens.number->SetNumber("193");
+    EXPECT_EQ(tokens.number->Number(), "193");
+    // An edit brings back no text that was dropped.
+    tokens.number->SetNumber("");
+    TypeOver(tokens.edit, Sel{8, 8}, "2");
+    EXPECT_EQ(tokens.number->Number(), "");
+    EXPECT_EQ(tokens.symbol->Symbol(), "+=");
 }
 
 // The texts of the edit's symbol and number ranges, in list order.
@@ -127,14 +178,29 @@
 
 TEST(CompactSyntaxRanges, TheTokenizersSymbolsAndNumbersReadTheirTextsAfterEditsElsewhere)
 {
-    TestSourceEdit edit;
-    StartEdit(edit, "a = 12 + b;\r\nc -= 3.5;\r\n", CaretAt(1));
-    const std::vector<std::string> before = SymbolAndNumberTexts(edit);
-    EXPECT_EQ(before, (std::vector<std::string>{"=", "12", "+", ";", "-=", "3.5", ";"}));
-    // Typing at the start shifts every range; the texts follow.
-    Select(edit, Sel{1, 1});
-    edit.Selection()->SetText("xyz ");
-    EXPECT_EQ(SymbolAndNumberTexts(edit), before);
+    struct Case {
+        const char* name;
+        Sel at;
+        const char* typed;
+        // The edit's whole text afterwards.
+        const char* text;
+    };
+    const Case cases[] = {
+        {"at the start", Sel{1, 1}, "xyz ", "xyz  = 12 + b;\r\nc -= 3.5;\r\n"},
+        {"in a name between tokens", CaretAt(11), "bb", "a = 12 + bbb;\r\nc -= 3.5;\r\n"},
+        {"a line between the lines", CaretAt(14), "\r\n", "a = 12 + b;\r\n\r\nc -= 3.5;\r\n"},
+        {"at the end", CaretAt(25), "d", "a = 12 + b;\r\nc -= 3.5;\r\nd"},
+    };
+    const std::vector<std::string> texts{"=", "12", "+", ";", "-=", "3.5", ";"};
+    for (const Case& c : cases) {
+        TestSourceEdit edit;
+        StartEdit(edit, "a = 12 + b;\r\nc -= 3.5;\r\n", CaretAt(1));
+        EXPECT_EQ(SymbolAndNumberTexts(edit), texts) << c.name;
+        // The ranges after the edit shift; the texts follow.
+        TypeOver(edit, c.at, c.typed);
+        EXPECT_EQ(edit.Text(), c.text) << c.name;
+        EXPECT_EQ(SymbolAndNumberTexts(edit), texts) << c.name;
+    }
 }
 
 TEST(CompactSyntaxRanges, ARangeKeepsTheMemoItWasGivenWhereverItsContainerIs)
